Pressing Refresh costs the button its keyboard focus: it is switched off for the reading, so Qt passes the focus to another widget, and it stays there once Refresh is on again. An operator who wants to read the printer again from the keyboard must first find the way back. Refresh should regain the focus when it comes back on, unless the operator has moved to another widget meanwhile.

_processRefreshActionPerformed() calls button->setEnabled(false) before the reading and setEnabled(true) after it. When a widget that holds the keyboard focus is disabled, Qt immediately moves the focus to the next widget in the window that can take it, or clears it if there is none. Enabling the widget later does not reverse that. So a single press of Refresh leaves the focus on some widget the operator did not choose, and the next press of the space bar goes there instead of to Refresh.

Leaving the button enabled would avoid the focus move, but it would give up the rule of one reading per press that the disabled state enforces. Calling setFocus() unconditionally at the end is also wrong, because a reading runs on another thread and the operator may have gone elsewhere in the meantime. I therefore record two facts around the disabling: whether the button was its window's focus widget before, and which widget is the focus widget straight after. The focus goes back only if the first was true and the second still holds. I compare through window()->focusWidget() instead of hasFocus(), because hasFocus() is false while another window is active, although this window still remembers its focus widget.

The button is switched on again in two places: in the queued call made by finish(), and directly when ThreadOwner starts no thread. Both need the same treatment, since the focus has already moved by the time start() returns false. One lambda, giveBack, serves both, and finish() captures it in place of the button pointer. The button and the widget that took over the focus are held by QPointer, as either may be destroyed during the reading, and giveBack does nothing once the button is gone. It runs on the GUI thread in both places, so the existing rule about where these pointers are looked at still holds.

Take a window where Refresh has the focus and a field F is next in the focus order. Today a press moves the focus to F, and after the reading Refresh is enabled while F keeps the focus. With the new lines, focused is true and successor is F, so Refresh gets the focus back if F still has it. If the operator has clicked a field G during the reading, the focus widget is G, the comparison fails and G keeps the focus. One limit remains: an operator who starts typing in F without changing the focus cannot be told apart from one who did nothing, and loses F when the reading ends. I accept that, because F received the focus only as a side effect of the press.

A test should show the window, focus Refresh, press it and expect it to be the window's focus widget again once it is enabled. A second case should move the focus to another widget before the reading ends and expect it to stay there. A third should press Refresh while another widget has the focus and expect no change, because focused is then false.

@@ -309,8 +309,12 @@
     auto *button = qobject_cast<QWidget *>(source);
     if (!button || !i_ctlrStat)
         return;
+    // Qt passes the keyboard focus on when the widget that has it is switched off. Whether the
+    // button had it, and which widget took it over, is kept so that the button can get it back.
+    const bool focused = button->window()->focusWidget() == button;
     // One reading per press; the button stays off until it has ended.
     button->setEnabled(false);
+    const QPointer<QWidget> successor(button->window()->focusWidget());
     // The panel and button may be gone before the reading ends, so they are held by QPointer and
     // looked at on the GUI thread alone. The controller is captured as a plain pointer and has to
     // outlive the reading.
@@ -318,12 +322,21 @@
     QPointer<QWidget> pressed(button);
     settings::AbPrnStatControler *status = i_ctlrStat;
     QObject *guidance = getGuidance();
-    const auto finish = [self, pressed](bool read) {
+    // Switches the button on again, on the GUI thread.
+    const auto giveBack = [pressed, successor, focused] {
+        if (!pressed)
+            return;
+        pressed->setEnabled(true);
+        // A focus that has moved on since the press was moved by the operator and stays there.
+        if (focused && pressed->window()->focusWidget() == successor.data())
+            pressed->setFocus(Qt::OtherFocusReason);
+    };
+    const auto finish = [self, giveBack](bool read) {
         // The application object is the context, so the call runs on the GUI thread and does not
         // depend on this panel still existing.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, pressed, read] {
+            [self, giveBack, read] {
                 // An exception from the redraw is caught here so that the button below is still
                 // switched on again.
                 try {
@@ -332,8 +345,7 @@
                 } catch (...) {
                     foundation::SimpleExceptionHandler::handleCurrent();
                 }
-                if (pressed)
-                    pressed->setEnabled(true);
+                giveBack();
             },
             Qt::QueuedConnection);
     };
@@ -351,7 +363,7 @@
         });
     // When no thread was started, finish() will not be called, so the button is switched on here.
     if (!started)
-        button->setEnabled(true);
+        giveBack();
 }
 
 } // namespace kelp::printers
